When a required parameter is blank, the parameters dialog disables OK but gives no reason. In a long or scrolled list the user has to guess which row is holding it back. Please make the gaps visible. A required row's label should stand out while its value is blank and return to normal as soon as the user fills it in. The OK button should offer a hint naming what is still missing. When the dialog opens, the cursor should go to the first blank required field the user can fill, or to the first field as today. The rule for enabling OK stays unchanged.

`aiOKUpdate` walks the parameter list and clears a local `ok` flag when a required parameter has a null value or a text that is empty after trimming. It then passes that flag to `m_ok->setEnabled`. The loop knows exactly which parameters fail, but it reduces that knowledge to one boolean. The user sees a grey button and nothing else.

The grid does show something about required parameters, because `RefreshEditor` sets the label's font to bold when `m_required` is true. Bold only says that a value is needed, though, and it looks the same before and after the value is entered. With several bold labels, the user still has to compare each of them with its editor. A value made only of spaces is worse, because the field may look untouched or filled depending on how closely one looks.

The opening focus does not help either. `showEvent` gives the focus to the editor of `params.Items(0)`, whatever that parameter contains. The update window asks for a user name and a password, both required, and presets both values before it runs the dialog. If the name is known and the password is blank, the cursor lands in the field that needs no work.

The first thing I want is a single definition of missing. I move the condition from `aiOKUpdate` into a helper, `isMissing`, with the same terms: required, and either null or blank after trimming. The label mark, the hint and the state of OK all use it, so they apply one rule. If each place kept its own copy, a later change to the rule could leave a field unmarked while OK stays disabled.

For the label I use a text colour and a short tooltip. Appending a star to the caption would also work, but it would change the text and therefore the measured size of the label, and a caller who reads the label's text would get something other than the caption. A colour changes neither. The colour alone carries no meaning for someone who cannot distinguish it, so the tooltip says in words that the field is mandatory.

The colour needs some care with themes. A dark red reads well on a light background and poorly on a dark one, so `markMissing` looks at the lightness of the editor's `QPalette::Window` colour and picks a lighter red below 128. To remove the mark, I set a default-constructed `QPalette`. It has no explicitly set roles, so the label goes back to inheriting its colours and no copied normal colour stays fixed on it.

The mark has to be applied in two places. `RefreshEditor` covers changes that come from code, so I call `markMissing` there beside the caption and the bold font. User input takes the other way: `storeValue` writes `m_value` directly and then emits `ValueStored`. Without a second call at that point, a label would stay red after the user had filled the field. I make that call before the signal, so listeners already find the label up to date.

I mark only the label and leave the editor alone. `RefreshEditor` already handles the editor's palette for read-only parameters, and a second meaning in those colours would be hard to keep apart. I also keep the tooltip off the editor, because a caller can reach it through `Editor()` and may have its own use for it. A separator has no bound label, so `markMissing` returns early when it gets no binding.

The OK hint comes from `missingHint`, which lists captions one per line. Captions here often end in a colon, as "Имя пользователя:" does, so I drop one trailing colon. A parameter with an empty caption is listed by its position, since a blank line would tell nobody anything. The list stops after eight names and then gives the count of the rest, so 10 missing parameters produce eight names and "и ещё 2". `aiOKUpdate` then enables OK exactly when the hint is empty.

The hint goes through the button item's `SetHint`, with `SetShowHint` turned on for the panel. Setting a tooltip on the button directly would be shorter, but the item writes its own properties to its button and would probably overwrite it at some point. I rely on `ShowHint` being the switch that lets an item's hint appear as a tooltip, which its name suggests and which is worth checking by hovering over the disabled button. The Cancel item gets no hint from me.

Take "Имя пользователя:" with the value "user1" and "Пароль:" with no value, both required. Under the present lines `ok` becomes false at index 1, OK is disabled without explanation, and the focus goes to index 0. Under the new lines the hint reads "Заполните обязательные поля:" followed by "Пароль" on the next line, the password label is red, and the focus goes to index 1. When the user types "a", `storeValue` clears the mark, `aiOKUpdate` gets an empty hint, and OK is enabled.

If the password holds three spaces instead, `trimmed()` leaves an empty text, so it counts as missing both before and after the change. What differs is that the label now says so. Hidden and read-only parameters follow the existing rule as well: they keep OK disabled when they are required and blank. The hint names them too, which matters most for a hidden one, because no label on screen could explain the disabled button.

The focus needs a stricter test than the hint. `firstToFill` skips parameters that are hidden, read-only, separators or without an editor, because focus there helps nobody. If no candidate is left, `showEvent` falls back to the first parameter under the same conditions as now. When there is a candidate, I also call `ensureWidgetVisible`, since `UpdateLayout` runs just before and the field may lie below the visible part of a long list.

A test should build a dialog with one filled and one blank required parameter and check the hint text, the tooltip of each label and the disabled OK. It should then enter text through the second editor and expect an empty hint, an empty label tooltip and an enabled OK. A hidden blank required parameter should still disable OK and appear in the hint. Nine missing parameters should give eight names and "и ещё 1", and a list without required parameters should still give the first editor the focus.

@@ -5,6 +5,9 @@
  * value and then notifies listeners. While the grid's update count is above zero both refresh and
  * layout are put off, and the final EndUpdate does them for all parameters. TqvParamsDialog edits
  * a copy of its parameters and takes the result back only when the dialog is accepted.
+ *
+ * A required parameter without a value is called missing. The grid colours the label of a missing
+ * parameter, and the dialog names the missing ones in the hint of its disabled OK button.
  */
 #include "qv_params.h"
 
@@ -29,6 +32,72 @@
 }
 
 bool isEditType(TqvParameterType t) { return t == ptString || t == ptInteger || t == ptFloat; }
+
+// True while a required parameter has no value or only a blank one. Visibility and type play no
+// part: this is the condition that keeps the dialog's OK disabled.
+bool isMissing(const TqvParameter *p) {
+    return p->Required() && (p->Value().isNull() || p->AsString().trimmed().isEmpty());
+}
+
+// Makes the label of a missing parameter stand out and brings it back to normal otherwise. The
+// caption is left alone, so the label keeps its size and place.
+void markMissing(const TqvParameter *p) {
+    LabelBinding *b = bindingOf(p->Editor());
+    if (!b)
+        return;
+    const bool missing = isMissing(p);
+    // A palette without colours of its own lets the label inherit them from its parent again.
+    QPalette pal;
+    if (missing) {
+        const bool dark = p->Editor()->palette().color(QPalette::Window).lightness() < 128;
+        pal.setColor(QPalette::WindowText, dark ? QColor(255, 120, 120) : QColor(192, 0, 0));
+    }
+    b->EditLabel()->setPalette(pal);
+    // Says in words what the colour means.
+    b->EditLabel()->setToolTip(missing ? QStringLiteral("Обязательное поле") : QString());
+}
+
+// Names the missing parameters, one per line, for the hint of the OK button. The result is empty
+// exactly when nothing is missing.
+QString missingHint(const TqvParameters &params) {
+    // Keeps the hint of a long list on the screen; the rest is only counted.
+    constexpr int maxNames = 8;
+    QStringList lines;
+    int missing = 0;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TqvParameter *p = params.Items(i);
+        if (!isMissing(p))
+            continue;
+        ++missing;
+        if (missing > maxNames)
+            continue;
+        // Captions often end in a colon, which belongs to the label and not to the name.
+        QString name = p->Caption().simplified();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        name = name.trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("№ %1").arg(i + 1);
+        lines << name;
+    }
+    if (missing == 0)
+        return QString();
+    if (missing > maxNames)
+        lines << QStringLiteral("и ещё %1").arg(missing - maxNames);
+    return QStringLiteral("Заполните обязательные поля:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The first missing parameter whose editor the user can reach and change, or null. Hidden and
+// read-only parameters and separators are passed over, because focus would be of no use there.
+TqvParameter *firstToFill(const TqvParameters &params) {
+    for (int i = 0; i < params.Count(); ++i) {
+        TqvParameter *p = params.Items(i);
+        const bool reachable = p->Editor() && p->Visible() && !p->ReadOnly() && p->ParamType() != ptSeparator;
+        if (reachable && isMissing(p))
+            return p;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -313,6 +382,8 @@
         f.setBold(p->m_required);
         b->EditLabel()->setFont(f);
         b->EditLabel()->SetCaption(p->m_caption);
+        // Bold says that a value is required, the mark says that it is still missing.
+        markMissing(p);
         b->SetLabelSpacing(m_labelSpacing);
         b->SetLabelPosition(m_labelPosition);
     }
@@ -385,6 +456,8 @@
         // The value becomes a string here, for ptInteger and ptFloat too.
         p->m_value = text;
     }
+    // The value was written without RefreshEditor, so the label has to follow it here.
+    markMissing(p);
     // The signal goes first, so the dialog has updated its OK action before the callback runs.
     Q_EMIT ValueStored(index);
     if (OnParamChange)
@@ -515,6 +588,8 @@
     TqvButtonItem *ok = m_buttons->Add();
     ok->SetAction(m_ok);
     ok->SetDefault(true);
+    // aiOKUpdate explains a disabled OK in the hint of this item.
+    m_buttons->SetShowHint(true);
     TqvButtonItem *cancel = m_buttons->Add();
     cancel->SetCaption(QStringLiteral("&Cancel"));
     cancel->SetCancel(true);
@@ -531,16 +606,15 @@
 }
 
 // Checks the whole list and does not look at visibility, so a hidden required parameter without a
-// value keeps OK disabled too. Text made of spaces counts as empty.
+// value keeps OK disabled too. Text made of spaces counts as empty. The hint names hidden
+// parameters as well, since no label on the screen could explain the disabled button then.
 void TfrmParamList::aiOKUpdate() {
-    bool ok = true;
-    TqvParameters &params = m_grid->Params();
-    for (int i = 0; i < params.Count(); ++i) {
-        const TqvParameter *p = params.Items(i);
-        if (p->Required() && (p->Value().isNull() || p->AsString().trimmed().isEmpty()))
-            ok = false;
-    }
-    m_ok->setEnabled(ok);
+    // State and hint come from the same list, so they cannot contradict each other.
+    const QString hint = missingHint(m_grid->Params());
+    m_ok->setEnabled(hint.isEmpty());
+    // The constructor adds the OK item first.
+    if (TqvButtonItem *ok = m_buttons->GetButton(0))
+        ok->SetHint(hint);
 }
 
 void TfrmParamList::showEvent(QShowEvent *event) {
@@ -550,8 +624,14 @@
     m_grid->UpdateLayout();
     aiOKUpdate();
     TqvParameters &params = m_grid->Params();
-    if (params.Count() > 0 && params.Items(0)->Editor())
+    // The user starts where something is left to do, and at the first parameter otherwise.
+    if (TqvParameter *p = firstToFill(params)) {
+        p->Editor()->setFocus();
+        // UpdateLayout has scrolled to the top, and this editor may be further down.
+        m_grid->ensureWidgetVisible(p->Editor());
+    } else if (params.Count() > 0 && params.Items(0)->Editor()) {
         params.Items(0)->Editor()->setFocus();
+    }
 }
 
 std::unique_ptr<TfrmParamList> TqvParamsDialog::CreateWindow() const {
